When saving a screen area fails partway through writing, for example because the disk is full, the previous screenshot at that path is already gone and a truncated BMP is left in its place. A failed save should leave an existing file at the path as it was, and the unfinished output should be cleaned up. A new image should appear under the requested name only once it is completely written, replacing the earlier file as a whole. It is fine if this needs a short-lived extra file in the same directory. Failures must still return false with the Windows error code.

SaveScreenArea opens the requested path directly with CreateFileA and CREATE_ALWAYS. That disposition truncates an existing file at the moment of opening, before a single byte of the new image has been written. From then on the old screenshot is lost, whatever happens next. If a later WriteFile fails, the function stores GetLastError in `error`, closes the handle and returns false, but it does nothing about the file itself. What remains under the requested name is an incomplete BMP.

The caller cannot repair this. PickerDemo.cpp passes a path and a `shotError` variable and branches on the false result, so it learns that the save failed, but by then the earlier image no longer exists. A truncated BMP is also misleading, because a viewer may open it and show part of a picture. I therefore want the requested name to refer either to the earlier file or to a complete new one.

Take a target `shot.bmp` that already holds a good image, and a new image whose `biSizeImage` is 15000. The pixel data starts at offset 54, so `bfSize` is 15054. Suppose the disk fills up during the pixel write and WriteFile fails with ERROR_DISK_FULL, which is 112. Today `error` becomes 112 and the result is false, but `shot.bmp` is now a fragment shorter than 15054 bytes. With the new code the fragment is in `shot.bmp.0.part`, `error` is still 112 and the result is still false. The fragment is then deleted and `shot.bmp` keeps its old contents.

The approach is to write to a neighbouring name and rename at the end. A simpler idea is to keep writing to the target and call DeleteFileA on failure. That would remove the truncated file, but the previous screenshot would still be lost, which is the worse half of the problem. Copying the old file aside first and restoring it on failure needs more disk space at the very moment when space may be short, and the restore can fail too. With the rename, the old file is not touched until the new one is complete.

The temporary file goes next to the target, not into the system temp directory. A rename within one directory stays on one volume, so MoveFileExA does not have to copy any data. MOVEFILE_REPLACE_EXISTING is needed because an earlier screenshot at the path is a normal case, and without that flag the move would fail there. I leave out MOVEFILE_COPY_ALLOWED on purpose, since a copy would bring back the chance of a half-written target.

For the temporary name, CreatePartialFile appends a number and `.part` to the path and opens the result with CREATE_NEW. This disposition refuses to open a file that already exists, so a neighbouring file that belongs to someone else is not overwritten. If `shot.bmp.0.part` is left over from an interrupted run, the first attempt fails with ERROR_FILE_EXISTS and the second one uses `shot.bmp.1.part`. Any other error ends the loop at once, because a missing directory will not be cured by another number. The loop stops after 100 names, and the caller then receives ERROR_FILE_EXISTS.

The order of the error handling matters. The existing check after opening calls GetLastError, so CreatePartialFile must return without another API call after the failing CreateFileA, and it does. After writing, `error` is set before CloseHandle, as it is now. FinishFile overwrites it only when the move itself fails, and it reads the code before it calls DeleteFileA. A failing delete therefore cannot hide the real cause. The handle has to be closed before FinishFile runs, because it is opened with a share mode of 0, and that would block both the rename and the delete.

Some failures now surface at a different step. A read-only target currently makes CreateFileA fail; in future the image is written in full first and MoveFileExA then refuses to replace the target. The caller still gets false and an error code, and the temporary file is deleted. A path in a directory that does not exist still fails when the file is opened.

The approach has some costs. The directory must allow new files, even when the target itself already exists and is writable. The suffix makes the name seven or eight characters longer, so a path just below the length limit could stop working. The result is also a new file and not the old one rewritten, so hard links to the earlier screenshot keep the old image. If the process dies in the middle of a write, a `.part` file stays behind, but the target is unharmed. I accept these for a tool that saves screenshots.

A test should first save over an existing file and check that the result is a complete BMP with no `.part` file beside it. The failure case is easy to provoke with a read-only target: the call should return false with a nonzero `error`, the target's bytes should be unchanged, and no new `.part` file should remain. A third case can place a `shot.bmp.0.part` with known contents beforehand and check that the save succeeds and leaves that file alone.

@@ -2,13 +2,20 @@
  * Copies a screen rectangle into a memory bitmap, reads it back as bottom-up 24-bit DIB rows, and
  * writes a BMP file of the file header, the info header and those rows. ReadArea fills in the
  * header and the pixel buffer even when the copy fails, and it releases each GDI object it
- * created. SaveScreenArea reports the Windows error code when reading or writing fails.
+ * created. SaveScreenArea writes under a temporary name beside the target and renames the file once
+ * it is complete, so a failed save leaves an earlier file at the path as it was. It reports the
+ * Windows error code when reading, writing or renaming fails.
  */
 #include "ScreenShot.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many temporary names are tried before a save gives up. More than one is needed only when
+// files from interrupted runs are left over or several saves to one path overlap.
+const int kMaxPartialNames = 100;
 
 // Reads the area through a bottom-up 24-bit DIB, the row order BMP files keep.
 bool ReadArea(const RECT& area, BITMAPINFOHEADER* header, std::vector<BYTE>* bits) {
@@ -59,6 +66,36 @@
     return ok;
 }
 
+// Creates the file that takes the unfinished image and stores its name in `partial`. It lies in the
+// target's directory, so the final rename stays on one volume. CREATE_NEW refuses a name that is
+// already taken, and the next number is tried then. On failure GetLastError gives the reason.
+HANDLE CreatePartialFile(const char* path, std::string* partial) {
+    HANDLE out = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        *partial = std::string(path) + "." + std::to_string(i) + ".part";
+        out = CreateFileA(partial->c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0);
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Moves a complete file onto the target, replacing an earlier one there. The partial file is
+// deleted if it is incomplete or the move fails. `error` already holds the result of writing, and
+// only a failed move changes it, so the delete cannot hide the cause.
+bool FinishFile(const std::string& partial, const char* path, bool complete, DWORD* error) {
+    bool ok = complete;
+    if (ok && !MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        *error = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        DeleteFileA(partial.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 bool SaveScreenArea(const RECT& area, const char* path, DWORD* error) {
@@ -73,7 +110,8 @@
     // The pixel data starts right after the two headers, 14 + 40 = 54 bytes in.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    std::string partial;
+    HANDLE out = CreatePartialFile(path, &partial);
     if (out == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return false;
@@ -84,6 +122,7 @@
               WriteFile(out, bits.data(), header.biSizeImage, &written, 0) &&
               written == header.biSizeImage;
     *error = ok ? 0 : GetLastError();
+    // The file is open without sharing, so it has to be closed before it can be renamed or deleted.
     CloseHandle(out);
-    return ok;
+    return FinishFile(partial, path, ok, error);
 }
